The packaging tests promise that the program's web application survives whole, but after each strip they read only the start page, and from a cut container only three fixed names. A stylesheet damaged by packaging, or a fixed name that no longer exists, would pass unnoticed. The strip, served-container and truncation tests should check every file of the web folder, including through the call the server makes for each request. The strip test should also confirm that the packed section's bytes are unchanged. No existing check may be lost, and the program itself stays as it is.

The comment above the strip test says that each packaging tool "keeps the program whole", but the body checks much less. It reads `index.html` into `index`, runs the tool on a copy, confirms that the copy became smaller, and compares only `\index.html` from the served container with `index`. If a tool left the container able to open but spoiled the pages behind `\css\style.css`, this test would still pass, although the program would show an unstyled page.

The truncation test has a similar gap, and a less obvious one. It loops over `index.html`, `img/logo.png` and `css/style.css`, and accepts either the right bytes or an exception with a non-empty message. Suppose the logo is renamed in the web folder to `img/mark.png`. `ReadFile` then gives an empty string for the old name, the container throws because it has no such entry, and the catch block accepts the message. The case stays green while it checks nothing about the logo any more.

The first test already does this properly. It walks `WWW_DIR` recursively, turns each relative path into the container's spelling with backslashes, and compares the bytes. The cause of the gap is therefore that this walk lives inside one test body and the others cannot use it. I want the walk in one place, returning a map from container path to bytes, so that each test that talks about the whole web application uses the same list.

I call that function `WwwFiles`. The minimum of four files, which the first test asserts after its loop today, moves into it, so a wrong or empty folder fails in every test that uses the list and does not leave a loop with nothing to do. It also expects `\index.html` to be among the names. That matters for the strip test: its explicit comparison of the start page becomes part of the general one, and the extra expectation guarantees that the start page really is in the list.

Reading the right files is only half of it, because the way they are asked for matters too. The tests go through `ExportToString`, whereas `ServedContainer` describes `FileBytes` as what the server asks once a request, and the packed container is documented to remember answers. A fault in that path could reach every browser window without `ExportToString` showing it. So the shared check, `ExpectServesEveryWwwFile`, asks `FileBytes` twice for each path, which covers both a first answer and a repeated one.

The interface also says that both separators are accepted, so I ask for each file with backslashes and again with slashes. For `\css\style.css` the second spelling is `/css/style.css`, and both must give the same bytes. For each spelling the path must exist, must not be a folder, and must give the file's bytes through `ExportToString` and `FileBytes`. The present check with `/INDEX.HTML` stays, because it covers letter case as well.

Folders follow from the file names, so I derive them and keep no second list. For `\css\style.css` the last backslash is at position 4, which gives `\css`; the next one to the left is at position 0, and the loop stops there. For `\index.html` the only backslash is at position 0, so there is no folder to check. Each folder found this way must exist as an entry and as a folder, and `FileBytes` must return null for it. I do not ask about empty folders on disk, since nothing here establishes that the packer keeps them.

The strip test can also be stricter about the section itself. A tool may move the section, but it has no reason to change its contents, so the bytes found by name in the stripped copy should equal those in the built program. I compare them before opening the container. If that comparison fails, the tool altered the data; if it holds but a file is wrong, the fault probably lies in how the container is read. Today both faults would surface only as a wrong or missing start page, or not at all.

For that comparison I need the section as a string, and `ExtractSection` already computes exactly this before writing it to a file. I split that part off as `ReadSection`, and `ExtractSection` becomes a caller that writes the result out. When there is no section, `ReadSection` records the failure and returns an empty string, and `ExtractSection` then returns an empty path as it does now. An empty string cannot be confused with a valid result, because `FindElfSection` is documented to refuse a section that has no bytes in the file.

The truncation test benefits from the same split. It currently extracts the section to a file only to read that file back into `packed`, so it can take the string directly. The cut lengths stay as they are. Only the inner loop changes, from three names to the whole map, with the file name and the number of bytes kept in the failure trace, because `kept` alone would not say which file gave wrong bytes.

I cannot reuse the strict check for a cut container, because refusing a file is a correct outcome there. Each file still has to be its own bytes or an exception with a cause. For `FileBytes` I also accept null, since it is documented as the answer for a path that is no entry, and a cut may well lose one. What must not happen is a non-null answer with other bytes, such as a short read that is served as a complete file.

In the served-container test I also cover a name that does not exist. Today `\missing.html` is only exported, and an exception is expected. I ask first whether it exists as a file or folder, and then ask twice for its bytes, expecting null both times. The existing export follows and must still throw, which shows that a remembered "not there" does not turn into an empty file. The refusal of another password further down in that test stays exactly as it is.

I considered simply extending the list of fixed names, which would be shorter. It would keep the weakness, though, because someone would have to remember the list whenever the web folder changes, and the truncation test accepts a vanished name silently. Comparing only the section bytes after each strip would be cheap as well, but it would not show that `OpenWebContainer` still finds and reads them in the rearranged executable. The two checks answer different questions, so I keep both.

For contents I mostly use `EXPECT_TRUE` on an equality where `EXPECT_EQ` would print both sides, because a failing comparison of images or of the whole section would flood the output, and the traces already name the strip command and the path. The strip test keeps its name: the start page is still served and checked, and any filter that selects the test by name keeps working. The price is more reads per strip, which should be acceptable for files small enough to be carried inside the program, though the added time still has to be checked.

@@ -8,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/section_file_system.h"
@@ -18,6 +22,7 @@
 #include "platform/text.h"
 #include "platform/unique_fd.h"
 #include "tests/support/temp_folder.h"
+#include "webhost/served_container.h"
 
 namespace {
 
@@ -26,8 +31,9 @@
 using test_support::ReadFile;
 using test_support::TempFolder;
 
-// The section's bytes as a container file of their own.
-fs::path ExtractSection(const fs::path& executable, const fs::path& folder) {
+// The section's bytes, found by its name wherever the executable holds them;
+// empty, and a failure of the test, when it has none.
+std::string ReadSection(const fs::path& executable) {
   const platform::UniqueFd fd(::open(executable.c_str(), O_RDONLY | O_CLOEXEC));
   std::string error;
   const std::optional<platform::ElfSection> section = platform::FindElfSection(fd.Get(), app::kWebContainerSection, error);
@@ -35,10 +41,61 @@
     ADD_FAILURE() << error;
     return {};
   }
-  const std::string bytes = ReadFile(executable).substr(section->offset, section->size);
+  return ReadFile(executable).substr(section->offset, section->size);
+}
+
+// The section's bytes as a container file of their own.
+fs::path ExtractSection(const fs::path& executable, const fs::path& folder) {
+  const std::string bytes = ReadSection(executable);
+  if (bytes.empty()) return {};
   const fs::path file = folder / "www.container";
   std::ofstream(file, std::ios::binary) << bytes;
   return file;
+}
+
+// Paths in the container ("\css\style.css") and the bytes of each file.
+using FileBytesByPath = std::map<std::string, std::string>;
+
+// Every file of the folder the web application is packed from.
+FileBytesByPath WwwFiles() {
+  FileBytesByPath files;
+  for (const auto& entry : fs::recursive_directory_iterator(WWW_DIR)) {
+    if (!entry.is_regular_file()) continue;
+    std::string name = "\\" + fs::relative(entry.path(), WWW_DIR).string();
+    std::replace(name.begin(), name.end(), '/', '\\');
+    files[name] = ReadFile(entry.path());
+  }
+  EXPECT_GE(files.size(), 4u);
+  EXPECT_EQ(files.count("\\index.html"), 1u);
+  return files;
+}
+
+// `served` gives every file of `www` whole, with either separator, and knows
+// the folders above it; `when` names the case in a failure.
+void ExpectServesEveryWwwFile(webhost::ServedContainer& served, const FileBytesByPath& www, std::string_view when) {
+  for (const auto& [name, bytes] : www) {
+    SCOPED_TRACE(std::string(when) + ": " + name);
+    std::string slashed = name;
+    std::replace(slashed.begin(), slashed.end(), '\\', '/');
+    for (const std::string& spelling : {name, slashed}) {
+      const std::u16string path = platform::Utf8ToUtf16(spelling);
+      EXPECT_TRUE(served.FileExists(path)) << spelling;
+      EXPECT_FALSE(served.DirectoryExists(path)) << spelling;
+      EXPECT_TRUE(served.ExportToString(path) == bytes) << spelling;
+      // What the server asks; the second answer may be a remembered one.
+      for (int ask = 0; ask < 2; ++ask) {
+        const std::shared_ptr<const std::string> sent = served.FileBytes(path);
+        EXPECT_TRUE(sent && *sent == bytes) << spelling << ", ask " << ask;
+      }
+    }
+    // The folders above the file are entries without bytes to send.
+    for (std::size_t end = name.rfind('\\'); end != 0; end = name.rfind('\\', end - 1)) {
+      const std::u16string folder = platform::Utf8ToUtf16(name.substr(0, end));
+      EXPECT_TRUE(served.FileExists(folder));
+      EXPECT_TRUE(served.DirectoryExists(folder));
+      EXPECT_EQ(served.FileBytes(folder), nullptr);
+    }
+  }
 }
 
 TEST(PackedProgram, HoldsEveryWwwFileUnderTheProgramPassword) {
@@ -48,17 +105,11 @@
   sfs::TSingleFileSystem container(platform::Utf8ToUtf16(file.string()), sfs::fmOpenRead, true,
                                    app::WebContainerPassword(), u"", u"", sfs::sfsNone, 4096, 8, -1);
   EXPECT_TRUE(container.Encrypted());
-  std::size_t files = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(WWW_DIR)) {
-    if (!entry.is_regular_file()) continue;
-    ++files;
-    std::string name = "\\" + fs::relative(entry.path(), WWW_DIR).string();
-    for (char& c : name) c = c == '/' ? '\\' : c;
-    sfs::TMemoryStream bytes;
-    container.ExportToStream(platform::Utf8ToUtf16(name), bytes);
-    EXPECT_EQ(bytes.Bytes(), ReadFile(entry.path())) << name;
-  }
-  EXPECT_GE(files, 4u);
+  for (const auto& [name, bytes] : WwwFiles()) {
+    sfs::TMemoryStream held;
+    container.ExportToStream(platform::Utf8ToUtf16(name), held);
+    EXPECT_EQ(held.Bytes(), bytes) << name;
+  }
   EXPECT_TRUE(container.FileExists(u"\\index.html"));
   EXPECT_TRUE(container.FileExists(u"\\404.html"));
 }
@@ -68,6 +119,13 @@
   ASSERT_TRUE(served->IsOpen());
   EXPECT_TRUE(served->DirectoryExists(u"\\css"));
   EXPECT_EQ(served->ExportToString(u"/INDEX.HTML"), ReadFile(fs::path(WWW_DIR) / "index.html"));
+  ExpectServesEveryWwwFile(*served, WwwFiles(), "as built");
+  // A name that is no entry has no bytes, however often it is asked about.
+  EXPECT_FALSE(served->FileExists(u"\\missing.html"));
+  EXPECT_FALSE(served->DirectoryExists(u"\\missing.html"));
+  for (int ask = 0; ask < 2; ++ask) {
+    EXPECT_EQ(served->FileBytes(u"\\missing.html"), nullptr) << "ask " << ask;
+  }
   try {
     served->ExportToString(u"\\missing.html");
     ADD_FAILURE() << "no exception";
@@ -82,9 +140,12 @@
 }
 
 // What a distribution's packaging does to an executable: each keeps the
-// program whole.
+// section's bytes, wherever it moves them, and the start page and every
+// other file are served from them whole.
 TEST(PackedProgram, ServesItsStartPageAfterEveryStripAPackagerRuns) {
-  const std::string index = ReadFile(fs::path(WWW_DIR) / "index.html");
+  const std::string packed = ReadSection(QUORVANE_EXE);
+  ASSERT_FALSE(packed.empty());
+  const FileBytesByPath www = WwwFiles();
   for (const char* strip : {"strip --remove-section=.comment --remove-section=.note", "strip --strip-all",
                             "strip --strip-unneeded", "objcopy --strip-debug", "objcopy --compress-debug-sections"}) {
     const TempFolder temp;
@@ -93,9 +154,11 @@
     const std::string command = std::string(strip) + " '" + copy.string() + "'";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     ASSERT_LT(fs::file_size(copy), fs::file_size(QUORVANE_EXE)) << strip << " did not strip";
+    EXPECT_TRUE(ReadSection(copy) == packed) << strip << " changed the section's bytes";
     try {
       const auto served = app::OpenWebContainer(copy.string());
-      EXPECT_EQ(served->ExportToString(u"\\index.html"), index) << strip;
+      ASSERT_TRUE(served->IsOpen()) << strip;
+      ExpectServesEveryWwwFile(*served, www, strip);
     } catch (const std::exception& e) {
       ADD_FAILURE() << strip << ": " << e.what();
     }
@@ -178,9 +241,9 @@
   }
 
   const TempFolder temp;
-  const fs::path whole = ExtractSection(QUORVANE_EXE, temp.Root());
-  ASSERT_FALSE(whole.empty());
-  const std::string packed = ReadFile(whole);
+  const std::string packed = ReadSection(QUORVANE_EXE);
+  ASSERT_FALSE(packed.empty());
+  const FileBytesByPath www = WwwFiles();
   for (const std::size_t kept : {std::size_t{0}, std::size_t{100}, packed.size() / 2, packed.size() - 1}) {
     const fs::path cut = temp.Root() / "cut";
     std::ofstream(cut, std::ios::binary | std::ios::trunc) << packed.substr(0, kept);
@@ -192,13 +255,20 @@
       const auto served = app::OpenWebContainer(program.string());
       EXPECT_GT(kept, 100u) << "a container without its header opened";
       // Opened from what is left: a file is its bytes, or refused.
-      for (const char* name : {"index.html", "img/logo.png", "css/style.css"}) {
-        std::string path = std::string("\\") + name;
-        std::replace(path.begin(), path.end(), '/', '\\');
+      for (const auto& [name, bytes] : www) {
+        SCOPED_TRACE(name + " with " + std::to_string(kept) + " bytes kept");
+        const std::u16string path = platform::Utf8ToUtf16(name);
         try {
-          EXPECT_EQ(served->ExportToString(platform::Utf8ToUtf16(path)), ReadFile(fs::path(WWW_DIR) / name)) << kept;
+          EXPECT_TRUE(served->ExportToString(path) == bytes);
         } catch (const std::exception& e) {
-          EXPECT_NE(std::string(e.what()), "") << kept;
+          EXPECT_NE(std::string(e.what()), "");
+        }
+        // What the server asks: the entry may be lost, its bytes never others.
+        try {
+          const std::shared_ptr<const std::string> sent = served->FileBytes(path);
+          EXPECT_TRUE(!sent || *sent == bytes);
+        } catch (const std::exception& e) {
+          EXPECT_NE(std::string(e.what()), "");
         }
       }
     } catch (const std::exception& e) {
